Console::WriteText runs several times for every record of a merge, so its short, same-row writes are a hot path. The tests do not limit how many notices such a write sends to the display, nor compare text written in pieces with the same text written at once around a row's end. Add coverage for both, so that the path can be tuned without slowing down or misplacing text.

WriteText takes an inline route when no wrap is pending, the cursor is on the screen and the text stops short of the row's end. Everything else goes to WriteAcross. The existing cases near these places look at line ends and at cursor moves reported to the backend. The cursor case asks only that the number of notices grows, so a short write could become many times more expensive for the display and still satisfy it.

The cost is easy to state from TextBuffer. Write counts one change for the whole run of cells, and SetCursor counts one more when the position differs. TestBackend counts every notice, so 40 characters written at row 12, column 1 give two notices today. If the cells and the cursor were updated character by character, the same call would give 80. I want an upper bound of two and a lower bound of more than zero, rather than exact equality, because a later version that reports the cells and the cursor together would be an improvement and should pass. Counting notices is also better than measuring time, since the count is deterministic. An empty write on the screen changes no cell and leaves the cursor where it is, so the version should not move.

The second risk is the boundary between the two routes. From column 75 the inline condition is a size below 6. A piece of 5 characters therefore goes inline and leaves the cursor at column 80, and the next piece of 5 has to take the other route. A piece of 6 fills the row exactly and leaves the wrap pending, and a piece of 7 crosses into the next row. Single characters reach column 80 through the inline route and then switch. An off-by-one in that condition would show up in one of these sizes.

I compare each split against a single write of the same 120 characters, starting at row 23, column 75. The first 6 characters end row 23, the next 80 fill row 24, and the last 34 force one scroll. Afterwards the full row stands on row 23, the remainder is on row 24, and the cursor is at row 24, column 35. I check the single write against these literal expectations first, because two equally wrong screens would otherwise agree. A repeating alphabet makes a shifted character visible, which a run of one letter would hide.

Comparing the whole CellGrid covers attributes and untouched rows as well, and the cursor needs its own checks because it is not part of the grid. I leave out the cursor's column while a wrap is pending, since the console's description does not fix that number. Every split ends well inside row 24, so the final position is unambiguous. Production code needs no change for any of this.

@@ -67,6 +67,27 @@
   EXPECT_EQ(pc.con.Column(), 1);
 }
 
+TEST(Console, TextInPiecesLandsLikeTextInOneWrite) {
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += static_cast<char>('a' + i % 26);
+  test::TestPc whole;
+  whole.con.MoveCursor(23, 75);
+  whole.con.WriteText(text);
+  // 6 characters end row 23, 80 fill row 24, and the last 34 come after one scroll.
+  EXPECT_EQ(whole.Row(23), text.substr(6, 80));
+  EXPECT_EQ(whole.Row(24), text.substr(86));
+  EXPECT_EQ(whole.con.Column(), 35);
+  // The first piece of 5 stops short of column 80, one of 6 fills it, one of 7 runs over.
+  for (const size_t piece : {1u, 5u, 6u, 7u}) {
+    test::TestPc pc;
+    pc.con.MoveCursor(23, 75);
+    for (size_t at = 0; at < text.size(); at += piece) pc.con.WriteText(text.substr(at, piece));
+    EXPECT_TRUE(pc.machine.Screen().Cells() == whole.machine.Screen().Cells()) << piece;
+    EXPECT_EQ(pc.con.Row(), 24) << piece;
+    EXPECT_EQ(pc.con.Column(), 35) << piece;
+  }
+}
+
 TEST(Console, ColoursPackIntoTheAttributeAndFillClearedCells) {
   test::TestPc pc;
   EXPECT_EQ(pc.con.Attribute(), 0x07);
@@ -110,6 +131,21 @@
   EXPECT_GT(pc.backend.screen_notices, notices) << "moves alone reach the backend too";
 }
 
+TEST(Console, AShortWriteCostsAtMostTwoNotices) {
+  test::TestPc pc;
+  for (const size_t length : {1u, 40u, 79u}) {
+    pc.con.MoveCursor(12, 1);
+    const uint64_t notices = pc.backend.screen_notices;
+    pc.con.WriteText(std::string(length, 'x'));
+    // One for the cells and one for the cursor, however long the text; one for both would do.
+    EXPECT_GT(pc.backend.screen_notices, notices) << length;
+    EXPECT_LE(pc.backend.screen_notices, notices + 2) << length;
+  }
+  const uint64_t version = pc.machine.Screen().Version();
+  pc.con.WriteText("");
+  EXPECT_EQ(pc.machine.Screen().Version(), version) << "no text, nothing to show";
+}
+
 TEST(Console, WriteNumberAddsOneBlank) {
   test::TestPc pc;
   pc.con.WriteNumber(int16_t{330});
